ReadPoints, ReadLines, ReadSurfaces and ReadPalette each carry their own copy of the same walk over a counted list: test for the end of the file, handle the line, move on to the next one, and report success at the end. The rule that a refused line must stay the current line, so that its number can be reported, therefore depends on four separate loops staying in step. Please have that rule in one place, so that each of these readers states just what is particular to its own lines. Accepted input, stored values, refusals and reported line numbers must stay as they are.

The four list readers share a skeleton. Each loops n from 0 to count, returns false if in.AtEnd() is true, scans its fields and, except in ReadPalette, checks them, hands the result on, calls in.NextLine() and finally returns true. What differs is the middle part: a point goes to store, a pair of indices or a surface goes to add, and a colour goes into palette[n]. The skeleton itself is written out four times.

The order within that skeleton matters more than its length. NextLine must come after every check, because a reader that fails has to leave the LineFile on the offending line, and the code that loads the files answers with that line's number. If a later change to one loop put NextLine before a check, the message would name the wrong line, and nothing in the other three loops would reveal it. I want the sequence to exist once, where it can be read and reasoned about once.

So I put a small helper, ForEachLine, in the anonymous namespace. It takes the LineFile, the count and a callback that receives the index n and answers whether the line is good. It tests AtEnd, runs the callback, and calls NextLine only when the callback returns true. The callback type is std::function, as it already is for store and add, so the helper looks like the rest of the code. A template would save an indirect call for each line, but that cost is small beside scanning text from a file. Because the helper is local, the signatures of the four readers do not change and their callers need nothing.

I considered letting each callback call NextLine itself, with the helper providing just the loop. That would leave the important half of the rule duplicated, so I reject it. I also leave the index range tests in their readers. They are short, and each reader applies them to different fields, so they belong to what is particular to the line.

The main trap is the state that ReadPoints, ReadLines and ReadPalette keep between lines. Their variables are declared before the loop, and a field that cannot be scanned leaves its variable unchanged, so it repeats the previous line's value. These declarations have to stay outside the lambda and be captured by reference. Take ReadPoints with count 2 and points 3 on the lines "1 2 3 4" and "2 5". Today it stores (2, 3, 4) at point 1 and (5, 3, 4) at point 2, and it does the same through the helper. Had I moved x, y and z into the lambda, the second point would become (5, 0, 0).

A refusal works out the same way. With count 2 and points 3, let ReadLines see "0 1" and then "0 3". The first line calls add(0, 1) and is finished. On the second, p2 is 3, which is not below points, so the present condition returns false before add is called and before NextLine. In the new form the condition is turned round: both indices must be at least 0 and below points, and add is the last operand of the && chain. It is therefore still skipped for a bad index, the callback returns false, and the helper leaves the second line current.

ReadSurfaces at present joins the AtEnd test and the ReadSurface call in one condition. The helper takes over the first half, and the callback starts with ReadSurface, so the order is the same and a reason recorded by ReadSurface is left alone. The colour code test and the vertex test follow as before, and the answer of add becomes the answer of the callback. ReadPalette is the one reader that uses the index n, which is why the helper passes it; the other three ignore it.

A test should pin down behaviour that must not move. For each reader a missing second line, and for each but ReadPalette a bad one, should give false with Line() still naming that line, and what the first line stored should remain. A count of 0 should give true without consuming anything, and a good list should leave the file on the line after its last entry. The short line "2 5" deserves its own case, since it guards the values carried from one line to the next.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// Hands the index of each of count lines to read, which scans and checks the line, and finishes
+// the line once read accepts it. False when the file ends early or read refuses; the line number
+// then still names that line.
+bool ForEachLine(LineFile& in, int count, const std::function<bool(int n)>& read)
+{
+    for (int n = 0; n < count; ++n) {
+        if (in.AtEnd() || !read(n)) return false;
+        in.NextLine();
+    }
+    return true;
+}
 
 // The first two numbers are vertices whatever their sign; a line that ends
 // before the negative code, or lists too many vertices, is no surface.
@@ -153,27 +165,22 @@
     // point 2.
     long k = 0;
     float x = 0, y = 0, z = 0;
-    for (int n = 0; n < count; ++n) {
-        if (in.AtEnd()) return false;
+    return ForEachLine(in, count, [&](int) {
         std::FILE* f = in.File();
         FReadInteger(f, k) && FReadReal(f, x) && FReadReal(f, y) && FReadReal(f, z);
         if (k < 0 || k >= points) return false;
         store(int(k), VECTOR{x, y, z});
-        in.NextLine();
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadLines(LineFile& in, int count, int points, const std::function<bool(int p1, int p2)>& add)
 {
     long p1 = 0, p2 = 0;
-    for (int n = 0; n < count; ++n) {
-        if (in.AtEnd()) return false;
+    return ForEachLine(in, count, [&](int) {
         FReadInteger(in.File(), p1) && FReadInteger(in.File(), p2);
-        if (p1 < 0 || p1 >= points || p2 < 0 || p2 >= points || !add(int(p1), int(p2))) return false;
-        in.NextLine();
-    }
-    return true;
+        return p1 >= 0 && p1 < points && p2 >= 0 && p2 < points && add(int(p1), int(p2));
+    });
 }
 
 // A code -c reaches entry colorsBefore + c, which may not exceed MaxColors. If MaxColors were 16
@@ -182,29 +189,25 @@
                   const std::function<bool(const SurfaceLine& s)>& add)
 {
     SurfaceLine s;
-    for (int n = 0; n < count; ++n) {
-        if (in.AtEnd() || !ReadSurface(in, s)) return false;
+    return ForEachLine(in, count, [&](int) {
+        if (!ReadSurface(in, s)) return false;
         // Codes select palette entries, which end at MaxColors.
         if (s.code < colorsBefore - MaxColors) return false;
         for (int e = 0; e < s.n; ++e)
             if (s.v[e] < 0 || s.v[e] >= points) return false;
-        if (!add(s)) return false;
-        in.NextLine();
-    }
-    return true;
+        return add(s);
+    });
 }
 
 bool ReadPalette(LineFile& in, int count, RGBCOLOR* palette)
 {
     long r = 0, g = 0, b = 0;
-    for (int n = 0; n < count; ++n) {
-        if (in.AtEnd()) return false;
+    return ForEachLine(in, count, [&](int n) {
         std::FILE* f = in.File();
         FReadInteger(f, r) && FReadInteger(f, g) && FReadInteger(f, b);
         palette[n] = RGBCOLOR{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 0};
-        in.NextLine();
-    }
-    return true;
+        return true;
+    });
 }
 
 bool AppendGroup(TThreeD& obj, std::initializer_list<int> entries)
